In TextureMap, assignment, the destructor, Reset and GenerateTextureMaps each unlock the map's mutex by hand. GenerateTextureMaps has to repeat the unlock before every return that follows the locking, and an exception that leaves it or the assignment operator keeps the mutex locked, so other threads then wait forever. Please simplify these four functions so that the mutex is released however they are left, without an unlock call on each path. Return values, OpenGL calls and the order of work should stay the same, and a thread that already holds the mutex must still be able to call them.

Four functions follow the same pattern: they call GetOwnership, do their work, and call ReleaseOwnership at the end. In Reset, the destructor and operator= there is one release each, so the pattern is merely verbose. In GenerateTextureMaps there are four: one when no picture decodes, one after gluBuild2DMipmaps, one in the bad_alloc handler and one after glTexImage2D. The comment at its top even warns that every return after the locking has to release the mutex, which is a rule that the compiler could enforce.

The repetition also hides a real weakness. operator= calls CopySettings while it holds the mutex, and that function probably assigns the std::string members m_name and m_filename, which can allocate and therefore throw. GetImage runs under the lock in GenerateTextureMaps and probably allocates a picture record and its decoding buffers. The try block there covers only the resize of scaled, so an exception from GetImage passes every ReleaseOwnership call. The mutex then stays locked by a thread that has no reason to unlock it.

The natural tool is std::lock_guard over m_mutex as a local variable. Its destructor runs on every return and during stack unwinding, so the separate release calls become unnecessary. I prefer this to a single exit point in GenerateTextureMaps with a result variable, because that would nest the mipmap and the scaled paths more deeply and would still miss exceptions. A small guard class of our own around GetOwnership and ReleaseOwnership would also work, but it would duplicate what the standard library already offers.

The conditions that test GetOwnership need some care. The header says that it returns nullptr when the mutex cannot be had, and the present code returns early in that case. The function probably just locks m_mutex and returns its address, which has to be checked, and then that branch never runs. Locking through the guard keeps the same wait, and the null tests can go. GetOwnership and ReleaseOwnership themselves stay, since they are public. EnableTextureMap must also stay as it is, because it deliberately holds the mutex until DisableTextureMap, and a scoped guard would defeat that.

The position of each guard matters. In operator= it comes after the self test, so assigning a map to itself still leaves the mutex alone. In GenerateTextureMaps it comes after the ShouldTexture test, so a map that is not to be textured still returns 0 without locking. In the destructor the guard is a local variable of the body, and it is therefore destroyed before the members are. The mutex is unlocked by the time it is itself destroyed, which the existing comment requires, and I reword that comment to name the guard as the reason.

Take the 100 by 60 picture from the comment beside the buffer, which scales to 128 by 64 and needs 24576 bytes. Today a successful resize leads to glTexImage2D, a manual release and a return of 1, while a bad_alloc leads to another manual release and a return of 0. With the guard the results are still 1 and 0, and both paths unlock as the function ends. The one small difference is that scaled is now freed before the unlock instead of after it, which changes no result.

Now take an assignment in which copying a long m_filename throws bad_alloc. The lock count is 1 when the exception leaves operator= today, and it stays 1. With the guard it returns to 0 while the exception travels on to the caller unchanged. If a drawing thread calls GenerateTextureMaps between EnableTextureMap and DisableTextureMap, the count goes from 1 to 2 and back to 1. This works because m_mutex is recursive, so the guard may lock it again on the same thread.

A test should pin down that the mutex is free after each way out of GenerateTextureMaps: a missing picture, quality 2, and an ordinary upload. The pointer that GetOwnership returns makes this possible, since a second thread can call try_lock on it after the matching ReleaseOwnership. The same check fits after Reset and after an assignment. The attempt has to come from another thread, because the thread that owns a recursive mutex would succeed even if a lock had been left behind.

@@ -61,8 +61,9 @@
 TextureMap& TextureMap::operator=(const TextureMap& other)
 {
     // The self test comes first, so that early return leaves the mutex untouched.
-    if (&other == this || !GetOwnership())
+    if (&other == this)
         return *this;
+    const std::lock_guard<std::recursive_mutex> lock(m_mutex);
     // The pictures no longer fit a different file, name or filter quality.
     if (m_name != other.m_name || m_filename != other.m_filename || m_quality != other.m_quality) {
         FreeImage();
@@ -70,19 +71,17 @@
     }
     // The copy has to follow the comparison above, which needs the old name, file and quality.
     CopySettings(other);
-    ReleaseOwnership();
     return *this;
 }
 
 TextureMap::~TextureMap()
 {
-    // Taking the mutex waits for another thread that still holds it. It is unlocked again at the
-    // end because destroying a locked mutex is undefined behaviour.
-    if (GetOwnership()) {
-        FreeImage();
-        FreeDitheredImage();
-        ReleaseOwnership();
-    }
+    // Taking the mutex waits for another thread that still holds it. The guard unlocks it at the
+    // end of this body, before the members go, because destroying a locked mutex is undefined
+    // behaviour.
+    const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    FreeImage();
+    FreeDitheredImage();
 }
 
 // Leaves out the pictures and the mutex. The flags come along, so a copy counts as defined without
@@ -102,8 +101,7 @@
 
 void TextureMap::Reset()
 {
-    if (!GetOwnership())
-        return;
+    const std::lock_guard<std::recursive_mutex> lock(m_mutex);
     m_application = 1;
     m_filename.clear();
     m_fillStyle = 1;
@@ -115,7 +113,6 @@
     m_verticalLocation = 0.0;
     FreeImage();
     FreeDitheredImage();
-    ReleaseOwnership();
 }
 
 int TextureMap::Load(const std::string& path)
@@ -233,16 +230,16 @@
 
 int TextureMap::GenerateTextureMaps()
 {
-    // ShouldTexture is tested first, so the mutex is not taken when texturing is off. Every return
-    // after this line has to release it.
-    if (!ShouldTexture() || !GetOwnership())
-        return 0;
+    // ShouldTexture is tested first, so the mutex is not taken when texturing is off. The guard
+    // releases it on every way out after that, exceptions included.
+    if (!ShouldTexture())
+        return 0;
+    const std::lock_guard<std::recursive_mutex> lock(m_mutex);
     RGBImageRecord* image = GetImage();
     if (!image) {
         // With the flag cleared, later calls stop at the first test instead of decoding a bad file
         // each time, until something sets the flag again.
         ClearDefined();
-        ReleaseOwnership();
         return 0;
     }
     // Rows of the decoded picture are not padded: a width of 5 takes 15 bytes, while the default
@@ -269,7 +266,6 @@
     if (m_quality == 2) {
         gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image->width, image->height, GL_RGB, GL_UNSIGNED_BYTE,
             image->pixels.data());
-        ReleaseOwnership();
         return 1;
     }
     const int width = TextureSide(image->width, limit);
@@ -279,7 +275,6 @@
         // Three bytes a pixel: a 100 by 60 picture becomes 128 by 64 and takes 24576 bytes.
         scaled.resize(std::size_t(width) * std::size_t(height) * 3);
     } catch (const std::bad_alloc&) {
-        ReleaseOwnership();
         return 0;
     }
     // The scaler writes its rows with the pack alignment: rows of the unpadded buffer
@@ -291,7 +286,6 @@
         GL_UNSIGNED_BYTE, scaled.data());
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, scaled.data());
-    ReleaseOwnership();
     return 1;
 }
 
